The session lifecycle tests check the seek flow-control counters of a companion only at their starting values. Nothing checks when the credit for sending seeks ends, what a raise adds to the allowance, or whether a raise wakes a thread that waits for credit. A mistake there could stall a restore or let it send too many seeks, and these tests would still pass. Please cover the credit at its limits, repeated raises, the waiting thread, the configured marker intervals, and the separation between companions and between successive sessions. Keep every existing check.

The tests look at seek flow control in two places, and both stop at construction. `CompanionDefaultsAndCounterTable` reads `GetSeeksSent()`, `GetSeeksAllowed()` and `GetSeekMarkerInterval()` and expects 0, 8192 and 4096. The loop over `cases` builds a companion for each setting of `nSeekMarkerBatchSize`, compares the interval and the allowance, checks the log lines and then lets the companion go. In neither place does a counter move.

The starting values matter only because of what is computed from them. In `FclRestoreUNIX`, `WaitForSeekCredit` answers whether fewer seeks were sent than are allowed, and `RaiseSeeksAllowed` adds one marker interval to the allowance and wakes a waiting thread. If the comparison were off by one, or if a raise added the wrong amount, both present checks would still pass.

The behaviour belongs with these tests because it continues the state they already pin down. The allowance of 8192 is a starting balance, and the natural next question is what happens when that balance is spent. I therefore extend the opening comment of the file so that it mentions the seek credit as well as the initial state. Otherwise the comment would describe less than the tests cover.

Most of the new checks need the same four facts: seeks sent, seeks allowed, marker interval and whether there is credit now. I put them into one helper in the anonymous namespace, `expectSeekCredit`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. The helper asks for credit with a wait of 0 ms, so it does not have to sit out a bound when the answer is no.

The helper could work out the expected credit itself as `sent < allowed`, which would save an argument. I decide against that because it would repeat the comparison under test, and a reader would have to evaluate it to see what each step claims. With an explicit `credit` argument, every call states its expected answer and the limit is visible in the test.

In the defaults test, one call with 0, 8192, 4096 and true replaces the three separate comparisons. The same three values are still checked, and the call adds that a new companion has credit at once. The comment about twice the marker interval stays next to the call, since it still explains where 8192 comes from.

The setting loop gains a column for the allowance after one raise. For the value "1000", the present lines check an interval of 1000 and an allowance of 2000, and the case ends there. With the new lines the same companion is set to 2000 seeks sent and must report no credit. One raise must then answer 3000 and give credit again. For the absent setting and for "0", the raised allowance is 12288, which is 8192 plus 4096. That shows the fallback interval is also the step of a raise. These steps come after the log checks, so the count of exactly one line is taken before any counter moves.

The limit of the comparison gets its own test with the default interval. With 8191 seeks sent against 8192 allowed there must be credit, and after one more seek there must be none. A `<=` in place of `<` would pass the first step and fail the second. The test then raises the allowance to 12288 and repeats both sides of the limit at 12287 and 12288, so that the raised value is shown to be the one in force. Between the two halves, a wait of 50 ms without credit has to answer false and leave the counters as they were.

A second test covers raises that do not help yet. With the setting "1000" and 3000 seeks sent, the allowance starts at 2000. The first raise brings it to 3000, which still gives no credit because the two numbers are equal. The second raise brings it to 4000 and gives credit, and the third brings it to 5000. This catches a raise that grants credit unconditionally, and also one that sets the allowance from the interval instead of adding to it.

The waiting thread needs more care, because a test of it can easily depend on timing. I start the wait with `std::async`, give it a bound of 60 s, and check that it has not returned after 100 ms. If the thread is scheduled late, that check still holds, since nothing has returned yet. After the raise, the result must be ready within 30 s. The second limit is shorter than the first on purpose. If the wake-up were lost, the wait would still answer true when its own 60 s run out, and only the 30 s limit reveals the fault.

The order of raise and wait does not affect the result either. If the thread reaches `WaitForSeekCredit` only after the raise, it finds credit immediately and answers true. On a very slow machine the test may therefore not exercise the wake-up itself, but it does not fail wrongly. The companion is declared before the future, so it outlives the thread even when an expectation fails, because the future from `std::async` waits for the thread when it is destroyed.

Two further tests concern the owner of the counters. One keeps two companions alive together, uses up and raises the first, and expects the second to remain at 0, 8192 and 4096. The other uses up the credit of a whole session, destroys that session and builds a new one, which must start with the defaults. Together they would expose counters that were shared across the process, which the present lines could miss because they never change a counter. I compare successive sessions instead of two sessions alive at once, because whether a process may run two sessions side by side is a separate question that these tests need not settle.

I leave out the suspend reasons of the message processor, although they are related. The functions that change them also log, and their use probably depends on the code that handles the seek messages, so they are better tested there. I also take no lower bound on the elapsed time of the 50 ms wait, because such a measurement would add a dependence on the clock and say little about credit.

The new code needs `<chrono>` and `<future>`, and I include both directly, since the tests now name their types themselves. Everything else that the tests call is already public on the companion, so no production code has to change. The cost in run time is small: in a passing run, the deliberate delays are the 50 ms wait and the 100 ms check.

@@ -1,9 +1,12 @@
-// Construction and destruction of a session, and the state a new session and companion report.
+// Construction and destruction of a session, the state a new session and companion report, and the
+// seek credit that a companion counts from that state on.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 
@@ -20,6 +23,18 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Checks the seek flow-control counters of a companion and whether it grants credit for another
+// seek. `credit` is stated by the caller and not computed here, so that the helper does not repeat
+// the comparison under test. The wait is bounded by 0 ms: it reports the credit of this moment.
+void expectSeekCredit(const char* when, FclRestoreUNIX& companion, int sent, int allowed,
+                      int interval, bool credit) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(companion.GetSeeksSent(), sent);
+  EXPECT_EQ(companion.GetSeeksAllowed(), allowed);
+  EXPECT_EQ(companion.GetSeekMarkerInterval(), interval);
+  EXPECT_EQ(companion.WaitForSeekCredit(0), credit);
 }
 
 }  // namespace
@@ -70,11 +85,9 @@
   EXPECT_TRUE(c.IsDoCrossPlatformStubCheckFlag());
   EXPECT_EQ(c.GetSourceStubType(), 0);
   EXPECT_TRUE(c.getIsProxyHeaderEntry());
-  EXPECT_EQ(c.GetSeeksSent(), 0);
   // With no marker setting in the environment, the allowance is twice the marker interval: 2 *
-  // 4096 = 8192.
-  EXPECT_EQ(c.GetSeeksAllowed(), 8192);
-  EXPECT_EQ(c.GetSeekMarkerInterval(), 4096);
+  // 4096 = 8192. Nothing was sent yet, so there is credit at once.
+  expectSeekCredit("new companion", c, 0, 8192, 4096, true);
   EXPECT_EQ(c.GetSuspendReasons(), 0);
   EXPECT_EQ(c.GetLustreCopyToolState(), -1);
   EXPECT_FALSE(c.IsStopMsgSent());
@@ -128,14 +141,15 @@
     const char* value;  // the setting, or null for none
     int interval;       // expected marker interval
     int allowed;        // expected allowance
+    int raised;         // expected allowance after one raise
     bool registryLine;  // whether the "Registry key" line is logged
   };
   // The absent case has to come first: the loop sets values but does not remove them, so after the
   // second row the setting exists for the rest of the test.
   const Case cases[] = {
-      {nullptr, 4096, 8192, false},  // absent: the defaults
-      {"1000", 1000, 2000, true},    // set: interval and twice it
-      {"0", 4096, 8192, false},      // zero counts as absent
+      {nullptr, 4096, 8192, 12288, false},  // absent: the defaults
+      {"1000", 1000, 2000, 3000, true},     // set: interval and twice it
+      {"0", 4096, 8192, 12288, false},      // zero counts as absent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
@@ -155,7 +169,76 @@
     EXPECT_EQ(LogCapture::contains(
                   "Registry key nSeekMarkerBatchSize exists in FileSystemAgent section with value"),
               c.registryLine);
-  }
+    // The interval is also the step of a raise: with the allowance used up, one raise adds exactly
+    // one interval and gives credit again.
+    companion.SetSeeksSent(c.allowed);
+    expectSeekCredit("allowance used up", companion, c.allowed, c.allowed, c.interval, false);
+    EXPECT_EQ(companion.RaiseSeeksAllowed(), c.raised);
+    expectSeekCredit("after one raise", companion, c.allowed, c.raised, c.interval, true);
+  }
+}
+
+// There is credit while fewer seeks were sent than are allowed. Both sides of that limit are
+// checked, first for the allowance of a new companion and then for the raised one.
+TEST_F(SessionLifecycleTest, SeekCreditEndsWhenTheWholeAllowanceIsSent) {
+  FclRestoreUNIX companion(nullptr);
+  companion.SetSeeksSent(8191);
+  expectSeekCredit("one seek left", companion, 8191, 8192, 4096, true);
+  EXPECT_EQ(companion.IncrementSeeksSent(), 8192);
+  expectSeekCredit("allowance used up", companion, 8192, 8192, 4096, false);
+  // A wait that reaches its bound reports the missing credit and changes no counter.
+  EXPECT_FALSE(companion.WaitForSeekCredit(50));
+  expectSeekCredit("after a wait in vain", companion, 8192, 8192, 4096, false);
+  EXPECT_EQ(companion.RaiseSeeksAllowed(), 12288);
+  expectSeekCredit("after a raise", companion, 8192, 12288, 4096, true);
+  companion.SetSeeksSent(12287);
+  expectSeekCredit("one seek left of the raise", companion, 12287, 12288, 4096, true);
+  EXPECT_EQ(companion.IncrementSeeksSent(), 12288);
+  expectSeekCredit("raise used up", companion, 12288, 12288, 4096, false);
+}
+
+// A raise adds to the allowance and does not grant credit by itself: from 2000, the first raise
+// only reaches the 3000 seeks sent, and the second one exceeds them.
+TEST_F(SessionLifecycleTest, RaisesAddUpUntilTheyExceedTheSeeksSent) {
+  env.setSetting("FileSystemAgent", "nSeekMarkerBatchSize", "1000");
+  FclRestoreUNIX companion(nullptr);
+  companion.SetSeeksSent(3000);
+  expectSeekCredit("before the raises", companion, 3000, 2000, 1000, false);
+  struct Raise {
+    int allowed;  // expected allowance after this raise
+    bool credit;  // whether there is credit then
+  };
+  const Raise raises[] = {{3000, false}, {4000, true}, {5000, true}};
+  for (const Raise& r : raises) {
+    SCOPED_TRACE(r.allowed);
+    EXPECT_EQ(companion.RaiseSeeksAllowed(), r.allowed);
+    expectSeekCredit("after the raise", companion, 3000, r.allowed, 1000, r.credit);
+  }
+}
+
+TEST_F(SessionLifecycleTest, ARaiseWakesTheWaitForSeekCredit) {
+  // Declared before the future, whose destructor waits for the thread that uses the companion.
+  FclRestoreUNIX companion(nullptr);
+  companion.SetSeeksSent(companion.GetSeeksAllowed());
+  std::future<bool> waiter = std::async(
+      std::launch::async, [&companion] { return companion.WaitForSeekCredit(60000); });
+  // Without credit the wait does not return. A thread that starts late passes this as well.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(companion.RaiseSeeksAllowed(), 12288);
+  // Shorter than the bound of the wait itself: after a lost wake-up the wait would still answer
+  // true, but only at the end of its 60 s.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(SessionLifecycleTest, CompanionsCountTheirSeeksSeparately) {
+  FclRestoreUNIX used(nullptr);
+  FclRestoreUNIX untouched(nullptr);
+  used.SetSeeksSent(8192);
+  expectSeekCredit("other one used up", untouched, 0, 8192, 4096, true);
+  EXPECT_EQ(used.RaiseSeeksAllowed(), 12288);
+  expectSeekCredit("other one raised", untouched, 0, 8192, 4096, true);
+  expectSeekCredit("the used one", used, 8192, 12288, 4096, true);
 }
 
 // The session is never set up and has no connections, only a recorded destination. Its destructor
@@ -213,6 +296,21 @@
   EXPECT_TRUE(exists(dest + "/keep.txt"));
 }
 
+// The seek counters end with their session: the next session of the process starts with the
+// defaults, whatever the one before it sent or was allowed.
+TEST_F(SessionLifecycleTest, ANewSessionDoesNotInheritTheSeekCreditOfTheLastOne) {
+  {
+    FclRestore session;
+    ASSERT_NE(session.m_internal, nullptr);
+    EXPECT_EQ(session.m_internal->RaiseSeeksAllowed(), 12288);
+    session.m_internal->SetSeeksSent(12288);
+    expectSeekCredit("first session", *session.m_internal, 12288, 12288, 4096, false);
+  }
+  FclRestore next;
+  ASSERT_NE(next.m_internal, nullptr);
+  expectSeekCredit("next session", *next.m_internal, 0, 8192, 4096, true);
+}
+
 TEST_F(SessionLifecycleTest, TheDefaultFactoryHookBuildsTheVolumeImageFactory) {
   FclRestore session;
   // calloc leaves the fields other than path zeroed.
